The wrap-safe subtraction of a player's old position from the current one is spelled out separately in the advanced coordinates and the speedometer, and only the first place explains it. Keep that rule and its reason in one place, with the displayed numbers unchanged.

The advanced coordinates and the speedometer both need the distance the player has moved along an axis. Each computes it by converting the current and the old coordinate to `uint32_t`, subtracting, and converting the result back to `fixed_t`. That expression occurs five times: for x and y in the advanced coordinates, and for x, y and z in the speedometer. The casts look like noise unless one knows why they are there, and the comment that explains them stands only beside the first pair. Someone tidying the speedometer could reduce its lines to a plain signed subtraction without noticing what is lost.

I want a small static helper, `FixedDelta`, that takes the current and the old value and returns the wrapped difference, with the explanation moved onto it. It returns `fixed_t` and not a `double`, because the advanced coordinates pass `dx` and `dy` on to `SpeedLines` in fixed point, while the speedometer divides by 65536.0 itself. A helper that returned the whole speed would suit the two displays less well: one uses two axes and prints the components, the other uses three axes and applies a unit factor.

The case that matters is a move across the end of the coordinate range. With an old x of 2147450880 (32767.5 map units) and a new x of -2147450880, the present lines give 65536, which is one map unit. `FixedDelta` performs the same unsigned subtraction and also gives 65536, whereas a signed 32-bit subtraction would overflow. For an ordinary move from 0 to 655360, both forms give 655360, so the speedometer still computes 10.0 before applying its factor.

No caller has to change, since the helper is local and both functions keep their signatures. A test should pin down the text of both displays for an ordinary move and for one that crosses the range limit, including a move along z for the speedometer.

@@ -684,6 +684,13 @@
     ComponentToString(widget, "Y", y, yline, snprintf(yline, 60, "%s", color));
 }
 
+// How far a coordinate has moved from its old value. Subtracting as unsigned lets the difference
+// wrap round at the ends of the coordinate range, where a signed subtraction would overflow.
+static fixed_t FixedDelta(fixed_t now, fixed_t old)
+{
+    return static_cast<fixed_t>(uint32_t(now) - uint32_t(old));
+}
+
 static void UpdateAdvancedCoords(sbe_widget_t *widget, const mobj_t *mo)
 {
     static char lines[10][60];
@@ -714,10 +721,8 @@
     SpeedLines(widget, "M", mo->momx, mo->momy, speed, lines[5], lines[6], lines[7]);
     snprintf(lines[8], 60, " ");
     AddPadded(widget, lines[8], 1);
-    // Subtracting as unsigned lets the difference wrap round at the ends of the coordinate range,
-    // where a signed subtraction would overflow.
-    const fixed_t dx = static_cast<fixed_t>(uint32_t(mo->x) - uint32_t(mo->oldx));
-    const fixed_t dy = static_cast<fixed_t>(uint32_t(mo->y) - uint32_t(mo->oldy));
+    const fixed_t dx = FixedDelta(mo->x, mo->oldx);
+    const fixed_t dy = FixedDelta(mo->y, mo->oldy);
     static char diff[2][60];
     SpeedLines(widget, "D", dx, dy, moved, lines[9], diff[0], diff[1]);
 }
@@ -832,9 +837,9 @@
         return;
     }
     const mobj_t *mo = player->mo;
-    const double dx = fixed_t(uint32_t(mo->x) - uint32_t(mo->oldx)) / 65536.0;
-    const double dy = fixed_t(uint32_t(mo->y) - uint32_t(mo->oldy)) / 65536.0;
-    const double dz = fixed_t(uint32_t(mo->z) - uint32_t(mo->oldz)) / 65536.0;
+    const double dx = FixedDelta(mo->x, mo->oldx) / 65536.0;
+    const double dy = FixedDelta(mo->y, mo->oldy) / 65536.0;
+    const double dz = FixedDelta(mo->z, mo->oldz) / 65536.0;
     const double speed = std::sqrt(dx * dx + dy * dy + dz * dz) * units[speedometer - 1].factor;
     // Map units per second and a standstill are shown without decimals, the other speeds with one.
     snprintf(line, sizeof(line), "\x1b" "2%.*f \x1b" "3%s", speedometer == 1 || speed == 0 ? 0 : 1, speed,
